When a parameterised document preview test fails, the report is hard to read. The failing case appears as a dump of raw bytes. The take-back checks show only the two values that differ, not the notes they came from. In the cut-pieces test, the report lists bare note ids without saying which is the source, the bystander or a piece, or whether the preview was being kept or cancelled. Please make these failures explain themselves, so that a broken revert can be understood from the test log alone. What the tests check must stay the same.

The two parameter types, `Piecing` and `TakeBackCase`, each hold a `const char* name` and one or more `std::function` members. GoogleTest cannot stream such a struct, so it falls back to printing the object's size and raw bytes after `GetParam() =`. The readable name is already in the struct, but the report does not use it there. For `TakeBackCase` that is a real loss, because its names are whole sentences stating the rule under test, such as "a note resized since keeps its length and gets its start back".

The take-back test has a second gap. It passes the result of `PreviewReverts::takeBackChanges` straight into the case's `check`, so when an expectation inside `check` fails, the log shows that expectation's two operands and nothing else. A take-back is a decision over three versions of a note: what the document kept, what the preview wrote and what is there now. To know why a part went the wrong way, I need all three next to the result, and today I would have to work them out by hand from the case's lambdas.

The cut-pieces test compares sets of ids. Ids are handed out by the store, so a mismatch between two sets of small integers says little by itself. The test also goes through both endings, `kept` true and false, and the expectations ahead of that branch give no hint which round they failed in.

For the parameter types I give each struct a friend `PrintTo` that writes its `name`. GoogleTest finds it by argument-dependent lookup, and a friend defined inside the struct leaves it an aggregate, so the brace-initialised tables still compile. An `operator<<` would also work, but it would make the types streamable everywhere, when only the test report needs it. The suffixes in the test names probably come from name functions given at instantiation, so they should not change; that is worth confirming, since someone may filter on them.

For the take-back test I store the result in a local `out` and open a `SCOPED_TRACE` before calling `check`. The expectations live in lambdas elsewhere, but a trace covers every failure raised on the same thread while its scope is alive, so one trace serves all the cases and none of them needs a message of its own. The trace prints the four notes through a small function, `partsOf`, that writes start, length, velocity and the pressure curve with its edited flag. I limit it to those parts because a full dump of `NoteData`, with its colours, LFO regions and chop settings, would bury the useful numbers.

Take a note with start 4, length 1, velocity 100 and unedited pressure points at 0 and 1, both of value 1. `partsOf` gives "start 4, length 1, velocity 100, pressure 0:1 1:1 (not edited)". If a revert wrongly left a length at 3 where the kept note has 1, the present report shows 3 against 1 beside a byte dump. The new one also shows the case's sentence and four aligned lines, where the `written` and `current` lines tell whether the 3 came from the preview or from the user. An empty curve prints as "none", so it cannot be mistaken for truncated output.

In the cut-pieces test I add one trace right after the cut, ahead of the `ASSERT_GE`, so that it also covers a cut that yields too few pieces. Suppose the source is 1, the other note 2, the generated note 3 and the pieces 5 and 6. A failure in the cancelling round then carries "preview cancelled: source 1, other 2, generated 3, pieces { 5, 6 }". The trace cannot open earlier with all of this in it, because the pieces do not exist until the cut has run. `PrintToString` already formats a `std::set<int>`, so I need no code for that.

The stream types need `<ostream>` and `<sstream>`, which I include directly rather than relying on GoogleTest to bring them in. Each expectation keeps its operands, and `takeBackChanges` still gets the same arguments in the same order, so a passing run passes as before. I see no need for a test of the messages themselves; making one expectation fail locally and reading the report is enough to check them.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -383,6 +385,9 @@
 {
     const char* name;
     std::function<std::set<int> (NoteStore&, int id)> cut;
+
+    // A failure names the case instead of dumping the struct's bytes.
+    friend void PrintTo (const Piecing& piecing, std::ostream* os) { *os << piecing.name; }
 };
 
 const Piecing piecings[] = {
@@ -412,6 +417,11 @@
         const int generated = *preview.generated.begin();
 
         const auto pieces = GetParam().cut (store, generated);
+        // Which note each id in a failed comparison is, and which ending was running.
+        SCOPED_TRACE (::testing::Message() << "preview " << (kept ? "kept" : "cancelled")
+                                           << ": source " << source << ", other " << other
+                                           << ", generated " << generated
+                                           << ", pieces " << ::testing::PrintToString (pieces));
         ASSERT_GE (pieces.size(), 2u);
         EXPECT_EQ (store.findNote (generated), nullptr) << "the note gave way to its pieces";
         auto own = preview.generated;
@@ -458,7 +468,24 @@
     std::function<void (NoteData&)> preview; // what the preview changes of the kept note
     std::function<void (NoteData&)> user;    // what the user changes afterwards
     std::function<void (const NoteData& kept, const NoteData& written, const NoteData& current, const NoteData& out)> check;
-};
+
+    // A failure names the case instead of dumping the struct's bytes.
+    friend void PrintTo (const TakeBackCase& takeBack, std::ostream* os) { *os << takeBack.name; }
+};
+
+// The parts of a note that the cases below change or check, on one line of a failure's trace;
+// the pressure curve as time:value pairs.
+static std::string partsOf (const NoteData& n)
+{
+    std::ostringstream text;
+    text << "start " << n.startBeat << ", length " << n.lengthBeats << ", velocity " << n.velocity << ", pressure";
+    if (n.pressurePoints.empty())
+        text << " none";
+    for (const auto& p : n.pressurePoints)
+        text << ' ' << p.time << ':' << p.value;
+    text << (n.pressureEdited ? " (edited)" : " (not edited)");
+    return text.str();
+}
 
 const TakeBackCase takeBackCases[] = {
     { "a note resized since keeps its length and gets its start back",
@@ -513,7 +540,13 @@
     GetParam().preview (written);
     auto current = written;
     GetParam().user (current);
-    GetParam().check (kept, written, current, PreviewReverts::takeBackChanges (current, kept, written));
+    const auto out = PreviewReverts::takeBackChanges (current, kept, written);
+    // The checks compare single parts; the trace shows every version they were decided from.
+    SCOPED_TRACE (::testing::Message() << "\n  kept:    " << partsOf (kept)
+                                       << "\n  written: " << partsOf (written)
+                                       << "\n  current: " << partsOf (current)
+                                       << "\n  out:     " << partsOf (out));
+    GetParam().check (kept, written, current, out);
 }
 
 static std::string takeBackName (const ::testing::TestParamInfo<TakeBackCase>& info)
